The load benchmark exists to show that building a plot from a configuration costs little beyond reading its data files, but it never reports that cost. Reads and loads run as two separate benchmarks, one after the other. The reader has to subtract one aggregate from the other, and a machine that changes speed in between distorts the answer.

Please report the extra cost directly, from reads and loads measured close together under equal conditions. Report an error if the load does not yield the points that the reads yield. The two existing benchmarks should keep their names and what they measure. A longer total run is acceptable.

The header comment says that the configuration should cost little beyond the reads, and that is the claim this benchmark has to check. At present nothing in its output states that cost. BM_ReadTwentyFilesAlone and BM_LoadConfigurationOfTwentyCurves each report their own time and a points counter, and the reader has to take the difference.

The difference is also a weak number, because the two benchmarks run at different moments. Each is registered with five iterations in each of five repetitions, so in the usual registration order all the reads probably finish before the first load starts. If the processor heats up, or another process becomes busy in the meantime, the change lands entirely on one side. The quantity of interest is supposed to be small, so a modest drift can hide it or invent it.

Suppose the reads truly take 100 ms and the load 104 ms, and the machine has become 10 ms slower by the time the loads run. The present benchmarks then show 100 and 114, which suggests a cost of 14 ms instead of 4 ms. Nothing in the output warns the reader about this.

The remedy is to do both pieces of work in the same pass and to time each with std::chrono::steady_clock. Always reading first would still favour one side, so I let the two take turns at going first. With the same true times and a slowdown of 1 ms after every step, the first pass reads in 100 and loads in 105. The second pass loads in 106 and reads in 103. The reads sum to 203 and the loads to 211, so the mean difference is exactly 4 ms. Six passes give each order three turns, which is why I do not copy the five iterations of the other two benchmarks.

I considered UseManualTime with the difference as the iteration time, so that the time column itself would show the cost. However, noise can make a single difference negative, and a negative iteration time is not something I want to hand to the library. Counters have no such problem. The new benchmark therefore reports read_ms, load_ms and beyond_ms as means per pass, and its time column simply covers both pieces of work. ReportAggregatesOnly still applies, so the counters are aggregated over the repetitions like the existing points counter.

For the comparison to be fair, both benchmarks and the paired one must run the same code. I move the body of the read loop into read_files and the body of the load loop into load_plot, and the existing benchmarks call these. Copying the bodies into a third benchmark would be shorter to write, but the copies could drift apart, and the paired figure would then no longer describe the two separate ones.

Destruction needs some care here. Today the vector of LineContainer objects is destroyed at the end of each pass, inside the timed loop, and so are the view and the document. With the objects local to the helpers, their destruction still happens before the helper returns. It therefore stays inside the timed loop of the existing benchmarks, and it also falls between the two clock readings of the paired one. Every read still starts from an empty store, because read_files creates its stores on each call.

load_plot returns a bool and adds to a points argument, so the existing benchmark can keep its message "the configuration did not load" and its running total. LoadConfiguration removes the curves it has added when it fails, so a failed load contributes no points today, and load_plot likewise counts points only after a successful load. The present loop goes on after SkipWithError, and I leave that as it is, because it has nothing to do with the missing figure.

The paired benchmark can also check something that is left to the reader today, namely that both sides handled the same number of points. If the load produced 19,000,000 points and the reads 20,000,000, the present output would show two different points counters and two times that look valid. In the new benchmark the same case ends with SkipWithError, because the difference between unequal amounts of work means nothing. A failed load takes the same path. The function returns straight after the error, since the library expects a range-for loop to be left explicitly in that case.

The reads set add_only on their FileSpec, and I carry that over without change. A new store has taken no lines yet, so add_only skips nothing and both sides should arrive at the same count. Changing the flag would alter what BM_ReadTwentyFilesAlone measures, which is not wanted here.

The price is a longer total run. The paired benchmark performs six reads and six loads in each of five repetitions, on top of what already runs. Someone who wants only the old figures can select those benchmarks by name, because their names and registrations do not change. configuration_file is called before the timed loop, as in the other two, so writing the data never enters the figures even when the new benchmark runs alone.

No unit test fits a timing result, but a few things are worth checking by hand. The points counters of the two existing benchmarks should be what they were before. In the paired benchmark, beyond_ms should equal load_ms minus read_ms in each repetition, and so also in the mean. A configuration that names a missing data file should end in the error and not in a set of counters.

@@ -1,7 +1,9 @@
 // Building a plot of 20 curves from a configuration file against reading the same 20 data
-// files alone: the configuration should cost little beyond the reads.
+// files alone: the configuration should cost little beyond the reads. The last benchmark does
+// both in every pass and reports that cost itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,25 +53,32 @@
     return tb::scratch_folder() + "/million-" + std::to_string(i) + ".txt";
 }
 
+// Reads the files into new stores, so every read starts from an empty store, and returns the
+// number of points read. Freeing the stores is part of the call.
+std::int64_t read_files() {
+    std::vector<LineContainer> stores(kCurves);
+    std::int64_t points = 0;
+    for (int i = 0; i < kCurves; ++i) {
+        FileSpec spec;
+        spec.file = data_file(i);
+        spec.xcol = 0;
+        spec.ycol = static_cast<std::int16_t>(1 + i % 2);
+        spec.add_only = true;
+        spec.time_unit = MINUTES;
+        read_data_file(spec, stores[static_cast<std::size_t>(i)]);
+        points += stores[static_cast<std::size_t>(i)].count;
+    }
+    benchmark::DoNotOptimize(stores.data());
+    return points;
+}
+
 void BM_ReadTwentyFilesAlone(benchmark::State& state) {
     // Called for its side effect before the timed loop, so the files exist even when this
     // benchmark runs alone.
     configuration_file();
     std::int64_t points = 0;
     for (auto _ : state) {
-        // New stores each pass, so every read starts from an empty store.
-        std::vector<LineContainer> stores(kCurves);
-        for (int i = 0; i < kCurves; ++i) {
-            FileSpec spec;
-            spec.file = data_file(i);
-            spec.xcol = 0;
-            spec.ycol = static_cast<std::int16_t>(1 + i % 2);
-            spec.add_only = true;
-            spec.time_unit = MINUTES;
-            read_data_file(spec, stores[static_cast<std::size_t>(i)]);
-            points += stores[static_cast<std::size_t>(i)].count;
-        }
-        benchmark::DoNotOptimize(stores.data());
+        points += read_files();
     }
     // Points read in all passes divided by the number of passes: with 5 iterations, the sum of
     // five passes is divided by 5, giving one pass's total.
@@ -84,17 +93,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Loads the configuration into a new plot and adds the points in the front history entry of
+// each curve to points, for comparison with the reads alone. False when it did not load.
+// Freeing the plot is part of the call.
+bool load_plot(const std::string& file, std::int64_t& points) {
+    testing::HeadlessView view;
+    CTarvikDoc doc(&view);
+    if (!LoadConfiguration(doc, file))
+        return false;
+    for (int i = 0; i < doc.curve_count(); ++i)
+        points += doc.history(i).front().count;
+    return true;
+}
+
 void BM_LoadConfigurationOfTwentyCurves(benchmark::State& state) {
     const std::string& file = configuration_file();
     std::int64_t points = 0;
     for (auto _ : state) {
-        testing::HeadlessView view;
-        CTarvikDoc doc(&view);
-        if (!LoadConfiguration(doc, file))
+        if (!load_plot(file, points))
             state.SkipWithError("the configuration did not load");
-        // Counts the front history entry of each curve, for comparison with the reads alone.
-        for (int i = 0; i < doc.curve_count(); ++i)
-            points += doc.history(i).front().count;
     }
     state.counters["points"] =
         static_cast<double>(points) / static_cast<double>(state.iterations());
@@ -105,4 +122,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Every pass both reads the files and loads the configuration, taking turns at going first, so
+// that a machine growing slower or faster favours neither. The time column covers the two
+// together; the counters tell them apart, as means per pass.
+void BM_ConfigurationBeyondReads(benchmark::State& state) {
+    const std::string& file = configuration_file();
+    std::chrono::duration<double, std::milli> read_time{};
+    std::chrono::duration<double, std::milli> load_time{};
+    bool read_first = true;
+    for (auto _ : state) {
+        std::int64_t read_points = 0;
+        std::int64_t load_points = 0;
+        bool loaded = false;
+        for (const bool reading : {read_first, !read_first}) {
+            const auto start = std::chrono::steady_clock::now();
+            if (reading)
+                read_points = read_files();
+            else
+                loaded = load_plot(file, load_points);
+            (reading ? read_time : load_time) += std::chrono::steady_clock::now() - start;
+        }
+        read_first = !read_first;
+        if (!loaded || load_points != read_points) {
+            state.SkipWithError("the configuration did not load the points of its files");
+            return;
+        }
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = read_time.count() / passes;
+    state.counters["load_ms"] = load_time.count() / passes;
+    state.counters["beyond_ms"] = (load_time - read_time).count() / passes;
+}
+// An even number of iterations, so that each order gets the same number of passes.
+BENCHMARK(BM_ConfigurationBeyondReads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
